UTF-8 texts are read only half correctly. When an editor has put the UTF-8 signature (EF BB BF) in front of a text, those three bytes count as its first characters, so a leading comment line or title is no longer recognised. When a line or paragraph is too long for its destination, the cut can fall inside a multi-byte character and leave a broken piece at the end. Please ignore the signature at the start of loaded and caller-supplied texts, and end shortened lines and paragraphs on whole UTF-8 characters. A paragraph's unread rest should also begin with a whole character. ASCII texts must read as before.

FilterControlCharacters decides what counts as text. It keeps line feeds and every byte of 32 or more, and it starts at index 0 without looking at what stands there. The UTF-8 signature consists of the bytes EF, BB and BF, which are all above 32, so the filter copies them like any letters. A file saved by an editor that writes this signature therefore begins with three bytes that its author never typed and probably never sees.

Those bytes matter because the readers attach meaning to the first character. ReadTextBlock is documented to skip one comment line that starts with '@'. Take a text made of the signature, "@note", a line feed and "Hello". Its first character is EF rather than '@', so the comment is not recognised. The block then holds the three signature bytes, "@note" and "Hello". Once the signature is ignored, the first character is '@', the comment is skipped and the block holds just "Hello".

The second weakness is the cut. ReadTextLine stores a byte while o is less than n - 1 and reads the surplus without storing it. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the buffer can fill up between the first and the last byte of one character. What remains at the end of the buffer is then not a character at all, and whatever displays it probably shows a replacement sign or a wrong letter.

A small example is a buffer of n = 4 and the line "ab" followed by the euro sign, which is E2 82 AC. Today the buffer receives 'a', 'b' and E2, and the bytes 82 and AC are discarded. With the change the buffer holds "ab" and zeros behind it. The return value and the position are the same in both cases, because the line is still read up to its line feed or to the end of the text.

I put the signature check into FilterControlCharacters rather than into LoadTextFile. LoadTextFile filters the file's bytes there, and UseTextBuffer is documented to filter the caller's text in place, so one check serves both sources. Starting the read index at 3 is enough: the write index still starts at 0, so the text moves down to the beginning of the buffer. The alternative is to start the reading position at 3, but then every place that assumes a text starts at position 0 would have to know about the signature.

Only a signature at the very start is dropped, and only when all three bytes are present. The length is compared before the bytes, so a text of one or two bytes is never read past its end. The same three bytes further inside a text are left alone, because there they are ordinary content. A file that holds the signature and nothing else now filters to length 0, so LoadTextFile returns false for it, just as it does for any file without usable text. That is a visible difference, since today such a file loads as a text of three characters.

For the cut I want one helper, because lines and paragraphs face the same question: given the stored bytes and the first byte that did not fit, is the last character incomplete? The first test is on the byte that did not fit. If it is not a continuation byte, meaning one between 80 and BF, then no UTF-8 character goes on past the cut and nothing is dropped. This also guarantees that ASCII keeps its present result: with n = 4, "abcdef" still gives "abc".

If the next byte is a continuation byte, the helper walks back over at most three stored bytes to find the one that starts the character. It drops those bytes only when the start byte announces more bytes than are stored. A complete character followed by a stray continuation byte is therefore kept, and so is a run of continuation bytes without a start byte. I do not want to validate texts here, only to avoid creating a broken character that the source does not contain.

ReadTextLine needs some care in its loop. After the helper has removed bytes there is room in the buffer again, so a plain check of o against n - 1 could store later characters of the same line behind the gap. I therefore remember that the buffer is full and from then on only read. The helper runs once, on the first surplus character. With n of 0 or less, o is 0 at that moment, and the helper returns before it touches the buffer, so the line is still simply skipped.

A paragraph differs from a line in what happens to the surplus. ReadTextBlock stops when its block is full and leaves the rest of the text to be read next. If I only removed the incomplete character from the block, its first bytes would be lost and the next read would begin in the middle of it. So the position goes back by the number of bytes removed, and the next read begins with the whole character.

With values: no title is given, and the paragraph is 2045 times 'x', then "é", which is C3 A9, then 'y'. The block takes at most 2046 characters, so today it ends with C3 and the next character to be read is A9. With the change the block holds the 2045 letters, the position is back on C3, and the next reads return C3, A9 and 'y'. Moving the position back is sound because each byte stored from the text advanced it by exactly one.

The title must not take part in this, since its bytes do not come from the text. The step back therefore applies only when o is greater than titleLength, that is, when something has been read behind the title. If the only thing that fitted behind a very long title is part of a character, o falls back to titleLength, and the existing check then clears the block, title included. That is the same rule as for an empty paragraph, so I only adjust the wording of its comment.

There is one compromise. The help screen passes CurrentCodepage() as the block's value, so texts in other code pages probably exist, and nothing in the bytes says which encoding is meant. In such a text, a pair of bytes at the cut can happen to look like a UTF-8 character. A shortened line then loses up to three more bytes, while a paragraph keeps them for the next read. This needs an unusual pair exactly at the limit, so I accept it rather than ask callers for an encoding.

Tests should pin down a signature in front of a comment line, for a loaded file and for a caller's text, and a file that holds only the signature. For lines they should cover two-, three- and four-byte characters cut after each possible byte, a character that just fits, and further ASCII behind the cut that must not slip into the buffer. For paragraphs they should check the block's end and the next character read, with and without a title. An overlong ASCII paragraph should still fill all 2046 characters.

@@ -4,6 +4,10 @@
  * bytes, so a 0 from PeekTextChar can only mean the end. Line and paragraph readers advance the
  * same position, so their calls must follow the layout of the text. DrawTextBlock only works out
  * the geometry and leaves the drawing to the installed function.
+ *
+ * Texts may be UTF-8: a signature in front is dropped by the filter, and where a line or paragraph
+ * does not fit, it is cut between two characters and not inside one. Nothing is converted or
+ * checked, so texts in other code pages can be read as well.
  */
 #include "core/text_buffer.h"
 
@@ -16,17 +20,53 @@
 
 namespace {
 
-// Keeps line feeds and every byte of 32 or more; returns the new length.
+// Some editors write these bytes in front of UTF-8 text. They are no part of the text.
+constexpr unsigned char Utf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Signature(const char* text, size_t length) {
+    return length >= sizeof Utf8Signature && std::memcmp(text, Utf8Signature, sizeof Utf8Signature) == 0;
+}
+
+// Keeps line feeds and every byte of 32 or more, except for a UTF-8 signature at the start; returns
+// the new length.
 int FilterControlCharacters(char* text, size_t length) {
     // The write index never passes the read index, so one buffer is enough. The byte at
     // text[length] must be writable for the terminating zero.
     size_t w = 0;
-    for (size_t r = 0; r < length; ++r) {
+    size_t r = HasUtf8Signature(text, length) ? sizeof Utf8Signature : 0;
+    for (; r < length; ++r) {
         unsigned char c = static_cast<unsigned char>(text[r]);
         if (c >= 32 || c == '\n') text[w++] = text[r];
     }
     text[w] = 0;
     return static_cast<int>(w);
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+int Utf8CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text cut off after length bytes, where next is the first byte that did not fit. When the
+// cut is inside a UTF-8 character, the stored bytes of that character are set to zero. Returns the
+// length that remains.
+int DropSplitCharacter(char* text, int length, char next) {
+    if (length <= 0 || !IsContinuationByte(next)) return length;
+    // At most three bytes of a character can be stored when at least one is missing.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+    // A complete character in front of a stray byte stays, and so do bytes that are no UTF-8.
+    if (Utf8CharacterLength(text[start]) <= length - start) return length;
+    std::memset(text + start, 0, static_cast<size_t>(length - start));
+    return start;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     std::vector<char> text(data.begin(), data.end());
     text.push_back(0);
     int length = FilterControlCharacters(text.data(), data.size());
+    // A file with nothing but a UTF-8 signature is empty too.
     if (length == 0) return false;
     text.resize(static_cast<size_t>(length) + 1);
     gTextBuffer.owned = std::move(text);
@@ -74,13 +115,21 @@
 char ReadTextLine(char* buffer, int n) {
     if (n > 0) std::memset(buffer, 0, static_cast<size_t>(n));
     int o = 0;
+    bool full = false;
     for (;;) {
         char c = NextTextChar();
         if (c == 0 || c == '\n') return c;
         // Surplus characters are read but not stored: with n = 4 the line "abcdef" gives "abc",
         // and the position is already on the next line. With n of 0 or less the line is just
         // skipped.
-        if (o < n - 1) buffer[o++] = c;
+        if (full) continue;
+        if (o < n - 1) {
+            buffer[o++] = c;
+            continue;
+        }
+        // Dropping a split character makes room again, but nothing may be stored behind the gap.
+        full = true;
+        DropSplitCharacter(buffer, o, c);
     }
 }
 
@@ -114,7 +163,15 @@
         block.text[o++] = NextTextChar();
         lineStart = c == '\n';
     }
-    // Nothing was read behind the title, so the title goes too.
+    // The block is full. A character that fits only in part is left for the next read, so the
+    // position goes back to its first byte. The title's bytes are not from the text and do not
+    // count here.
+    if (o == TextBlock::MaxLength && o > titleLength) {
+        const int kept = DropSplitCharacter(block.text, o, PeekTextChar());
+        gTextBuffer.position -= o - kept;
+        o = kept;
+    }
+    // Nothing was kept behind the title, so the title goes too.
     if (o == titleLength) {
         ClearTextBlock(block);
         return;
